When GLWindow::Open goes wrong, the log can mislead or stay silent. A repeated attempt after the video system failed to start logs whatever SDL error is newest, not the one that stopped it, and a missing OpenGL library is not told apart. Refused context attributes and a context that cannot be made current go unnoticed; both should log an error and return null, with nothing leaked. A visible window that cannot get vsync should stay open with a warning. A window creation error should also give title and size, and no reason should ever be blank.

Open runs a series of SDL calls, and the present code treats their results unevenly. Starting the video system, creating the window and creating the context are checked. The five SDL_GL_SetAttribute calls, SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval all return a status as well, and it is dropped. The callers rely on what Open returns: the desktop host swaps through its window, and the off-screen test support opens a hidden, non-resizable one. So a non-null result ought to mean a window that can really be drawn to.

The video start has a subtler fault. StartVideo keeps only a bool in its static, while Open asks SDL_GetError for the reason on every call. SDL keeps just its latest error, so the text belongs to the failure only on the first attempt. Suppose the first Open fails with "No available video device", then an unrelated SDL call fails with "Invalid renderer", and Open is called again. The second line now reads "Window: no video system: Invalid renderer", which sends the reader after the wrong problem. If SDL_ClearError runs in between, the line stops after the colon.

The cause is that the outcome is remembered and the reason is not, so I keep them together. The static becomes a small struct with the started flag and the failure text, filled in by the same initialiser that runs once. In the example above, the second attempt then logs "Window: no video system: No available video device", just like the first. Retrying the start on each call would also yield a fresh error, but the existing comment deliberately settles on one attempt per process, and I see no reason to change that policy just to get a better message.

Inside that initialiser there is a second loss. When SDL_GL_LoadLibrary fails, SDL_QuitSubSystem runs before anyone reads the error, and shutting the video system down may replace or clear the text. I therefore read it before the shutdown. I also put "cannot load the OpenGL library: " in front of it, because the outer message speaks only of the video system, and a missing driver library calls for a different remedy than a missing display. The existing "Window: no video system: " prefix stays for both cases, so anything that searches the log for it still matches.

For the attributes, I join the five calls in one condition with || and return null at the first refusal. Stopping there matters, because a later successful or failing call can then not disturb the error about to be logged. Going on without the version or profile attribute could produce a context of another kind, and the trouble would then surface far away in some shader or draw call. With the video system already started, a refusal is probably rare, but the check costs nothing, and the order and values of the requests stay as they are.

SDL_GL_MakeCurrent is the most serious of the ignored results, since the header promises a context that is current on the opening thread. If the call fails today, Open still returns a GLWindow, and GL calls then go to no context or to another window's. The failure has to release the context and the window. I could delete both by hand, as the context branch does with the window, but the GLWindow destructor already does exactly that in the right order. So I construct the GLWindow before the call, and returning null lets the unique_ptr clean up.

The swap interval deserves milder treatment. A driver that refuses it still gives a window that draws and swaps, so returning null would turn a cosmetic shortfall into a program that does not start. I log a warning instead, and only when options.visible is true. A visible window asks for interval 1, and a refusal means tearing or a loop running faster than intended, which is worth knowing. A hidden window asks for 0, so nobody is waiting for vsync there, and a warning would only add noise to off-screen tests.

Two smaller gaps concern the text itself. The window creation error says nothing about what was requested, although an absurd size is an obvious suspect. With the default options it would now end in ("Torvask", 540x960) after SDL's reason. I append this rather than insert it, so the beginning of the line stays intact. The other gap is an empty SDL error. A tiny helper substitutes "SDL gives no reason", and the direct reads of SDL_GetError go through it, so no line ends in a bare colon.

Nothing changes for a successful open, apart from the possible vsync warning. The options, the window flags and the order of the SDL calls remain the same, and the extra checks take no action when each call returns 0. The comment at the top does need care: it says that a failing step returns null, which is no longer the whole story once a refused swap interval merely warns, so it has to name that exception.

A test should pin down the repeated failure. With an unknown video driver selected, it would call Open, set a different SDL error, call Open again, and expect two equal error lines inside a LogCapture. Because the outcome is static, this needs a process in which no window has been opened before. A second test can request a hidden window and expect no warning if it opens. Failures of SDL_GL_MakeCurrent or of an attribute are hard to provoke without a substitute for SDL, so those branches rest on review.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with its OpenGL context and hands both to one GLWindow, whose destructor
  * releases them. Open starts the video system, sets the context attributes, creates the window and
- * then its context; a step that fails logs SDL's error text and returns null. Swap and the size
- * getters then work on the stored window.
+ * then its context, and makes that context current; a step that fails logs SDL's error text and
+ * returns null. Only a refused swap interval is no failure: a visible window then opens with a
+ * warning. Swap and the size getters then work on the stored window.
  */
 #include "engine/render/gl/GLWindow.h"
 
@@ -14,36 +15,54 @@
 namespace Engine {
 
 namespace {
+// SDL's text for its latest error, or a stand-in when SDL has none, so that no log line ends without a reason.
+std::string LastError() {
+    const std::string text = SDL_GetError();
+    return text.empty() ? std::string("SDL gives no reason") : text;
+}
+
+struct VideoStart {
+    bool started;
+    std::string failure;  // Why it did not start; empty when it did.
+};
+
 // The video system and the OpenGL library stay loaded for the rest of the process once a window has opened: windows
 // come and go (tests open many), and unloading the driver would also hide its own allocations from leak checkers.
-bool StartVideo() {
+const VideoStart& StartVideo() {
     // The static runs its initialiser once, so the outcome is kept either way: after a failure
-    // later calls return false without trying again.
-    static const bool started = [] {
+    // later calls get the first reason again without another try. SDL itself only remembers its
+    // latest error, which may have nothing to do with the video system by then.
+    static const VideoStart result = []() -> VideoStart {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            return false;
+            return {false, LastError()};
         if (SDL_GL_LoadLibrary(nullptr) != 0) {
+            // Read the error first: shutting the video system down may replace it.
+            const std::string failure = "cannot load the OpenGL library: " + LastError();
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return false;
+            return {false, failure};
         }
-        return true;
+        return {true, {}};
     }();
-    return started;
+    return result;
 }
 }  // namespace
 
 std::unique_ptr<GLWindow> GLWindow::Open(const Options& options) {
-    if (!StartVideo()) {
-        Log::Error(std::string("Window: no video system: ") + SDL_GetError());
+    const VideoStart& video = StartVideo();
+    if (!video.started) {
+        Log::Error("Window: no video system: " + video.failure);
         return nullptr;
     }
     // SDL applies these attributes when it creates the window and the context, so they must be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    if (SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24) != 0) {
+        Log::Error("Window: cannot set the OpenGL context attributes: " + LastError());
+        return nullptr;
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (options.resizable)
@@ -51,21 +70,29 @@
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           options.width, options.height, flags);
     if (!window) {
-        Log::Error(std::string("Window: cannot open a window: ") + SDL_GetError());
+        Log::Error("Window: cannot open a window: " + LastError() + " (\"" + options.title + "\", " +
+                   std::to_string(options.width) + "x" + std::to_string(options.height) + ")");
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        Log::Error(std::string("Window: no OpenGL 3.3 core context: ") + SDL_GetError());
+        Log::Error("Window: no OpenGL 3.3 core context: " + LastError());
         // No GLWindow owns the window yet, so it has to be destroyed here.
         SDL_DestroyWindow(window);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
+    // From here on the GLWindow owns both, so an early return releases them.
+    std::unique_ptr<GLWindow> opened(new GLWindow(window, context));
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        Log::Error("Window: cannot make the OpenGL context current: " + LastError());
+        return nullptr;
+    }
     // The swap interval belongs to the current context, hence the order. Hidden windows do not
-    // wait for the display's refresh.
-    SDL_GL_SetSwapInterval(options.visible ? 1 : 0);
-    return std::unique_ptr<GLWindow>(new GLWindow(window, context));
+    // wait for the display's refresh. A window without the wait still works, so a refusal is only
+    // worth a warning, and only where the wait was asked for.
+    if (SDL_GL_SetSwapInterval(options.visible ? 1 : 0) != 0 && options.visible)
+        Log::Warning("Window: swaps may not wait for the display's refresh: " + LastError());
+    return opened;
 }
 
 GLWindow::~GLWindow() {
